The end-to-end office tests check how many pictures and page breaks a built document holds, but not which picture stands where. Several would still pass if the run put pictures in the wrong order or embedded another file's picture. The tests that read back a document of several pictures should fail in those cases and name the misplaced picture. Please also cover names that read as a neighbouring file's name once unescaped, a picture listed more than once, a reordered list, and one or two pictures to a page with and without captions and fitting.

The point of this test program is that a real office builds the document and the test reads it back. What it reads back today is mostly shape. Most checks compare `stored.layout`, a string with "P" for a picture and "B" for a page break, or a count taken from it. That string says that something stands on each page, but not what it is.

The run whose list is edited while it goes shows the gap best. The test swaps entries 1 and 3 during the run and expects the starting entries in the document. It then compares the layout with "PBPBP" and checks that three different links exist. Suppose the document held edit-3.png, edit-2.png and edit-1.png in that order. The layout would still be "PBPBP" and the set of links would still have size 3, so both checks would pass on a document in the wrong order.

The test with awkward names has a similar limit. It collects the links into a set and expects 4 distinct ones, each inside the package. Links in the package have names the office gives them, so they do not tell which source file a picture came from. Four distinct links in the wrong order satisfy that loop as well as four in the right order.

The means to do better already exist. `StoredDocument` has `pictureBytes`, which `readOdt()` fills with the bytes behind every link, in order. The pictures the tests write are also told apart easily: by default `pictureBytes()` in the test support makes the width 24 plus the shade, and `makePictures()` gives each picture a new shade. No two pictures of this program are therefore equal.

I let `storeDocument()` fill in those bytes, because most of the tests in question go through it. The header promises the bytes for `readOdt()` only, so I read the stored file once more with that function and take its `pictureBytes`. This happens only when storing succeeded. After a failure there may be no file to read, and the warning that is already printed says what went wrong. The batch runs call `readOdt()` directly and need only keep its result.

The comparison could be on raw bytes, but that would pin down something the program does not promise. An office is free to write a PNG anew with the same pixels, and that would not be a wrong picture. I therefore decode both sides with `QImage`, convert them to `Format_RGB32` and compare the pixels. The differing widths alone are enough to separate any two of the test pictures.

The result of the comparison should be a sentence rather than a boolean. A helper, `pictureMismatch()`, returns an empty string when every place holds its file's picture, and otherwise describes the first place that does not. For the swapped document above it gives "place 1 holds edit-3.png instead of edit-1.png". Used in `QCOMPARE` against an empty `QString`, that sentence appears in the failure output, so nobody has to unpack the document to see what happened.

Some details in the helper matter. File names such as "x%20y.png" contain a percent sign followed by digits, which chained calls of `QString::arg` could take for a placeholder. I use the overload that takes all its strings at once and replaces in a single pass. An undecodable source file gets its own message, because two null images compare equal and would otherwise count as a match. A wrong number of pictures is reported after the common places have been compared, so a missing picture in the middle is reported at its position.

The first new case concerns names that read as another file's name. The existing test relies on there being no file "a b.png", so a raw URL there leads to a visible failure. The quieter failure is the one where such a neighbour does exist. I write "x y.png" and "p#q.png" to the disk, and list only "x%20y.png" and "p%23q.png". A URL left raw would then embed the neighbours: layout "PBP", no error report, and only the pixels would reveal it. The same test compares the document with the neighbours too and expects the exact mismatch text, which proves that the comparison can fail.

The second case lists one picture next to itself and again further on. The picture list allows duplicates and treats each entry as a page of its own. The office may well store equal pictures under one link, so I make no assumption about links here. The check is that four entries give "PBPBPBP" and that the first, second and fourth places hold the same picture, with the other one in the third place.

The third case reorders the list before the run and repeats this in the same window with another order. With the positions 2, 0, 1 the document must hold order-3.png, order-1.png and order-2.png. I clear and refill the list before each round, so the test does not depend on what the window leaves in the list after a run. It checks the entries first, so a fault in the list is not mistaken for a fault in the document.

The fourth case takes its layouts from a table: one or two pictures to a page, with and without file names as captions, and with and without fitting. Five pictures give "PBPBPBPBP" for one to a page and "PPBPPBP" for two, so the last page is only half full in the second form. Where captions are on, they must be the file names in the same order as the pictures. I leave out the pages laid out as tables, because the header describes "B" as a break before a paragraph, and I would have to check how a table that starts a page is counted.

Position among the slots also matters. Qt Test runs them in the order of declaration, and `storeDocument()` expects one open document in the suite's office. The test of several runs leaves its documents open on purpose, so the new slots are declared directly after the first run test, with a comment saying why. Each row of the table and each round of the reordering stores to a file name of its own, and the table's pictures get fresh names for every row, so no check can be satisfied by something left from an earlier one.

The existing checks all stay, including the counts of distinct links, since they say something about the package that pixels do not. The tests of fifty pictures, of several runs, of failed pictures, of the settings and of the run after a killed office each gain the comparison beside their layout check. For the failed pictures the expected files are just the two good ones. The cost is one more reading of each stored file and the decoding of very small images, which is probably negligible beside driving the office.

@@ -118,6 +118,44 @@
     rtl::ByteSequence main, view;
 };
 
+// A picture's pixels in one format, whatever the file's own: the office may write a picture's
+// bytes anew without changing the picture.
+QImage pixelsOf(const QByteArray& bytes) {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// How the pictures of a stored document, in their order, differ from those in `files`: empty
+// when every place holds its file's picture, or else what is wrong at the first that does not.
+QString pictureMismatch(const StoredDocument& stored, const QStringList& files) {
+    const QList<QByteArray>& found = stored.pictureBytes;
+    for (qsizetype i = 0; i < qMin(found.size(), files.size()); ++i) {
+        const QString expected = QFileInfo(files.at(i)).fileName();
+        const QImage wanted = pixelsOf(fileBytes(files.at(i)));
+        if (wanted.isNull()) {
+            return QStringLiteral("%1 is no picture").arg(expected);
+        }
+        const QImage picture = pixelsOf(found.at(i));
+        if (picture == wanted) {
+            continue;
+        }
+        QString actual = picture.isNull() ? QStringLiteral("nothing readable")
+                                          : QStringLiteral("a picture of none of the files");
+        for (const QString& file : files) {
+            if (!picture.isNull() && pixelsOf(fileBytes(file)) == picture) {
+                actual = QFileInfo(file).fileName();
+                break;
+            }
+        }
+        // All at once: a file name may hold a "%20" of its own.
+        return QStringLiteral("place %1 holds %2 instead of %3")
+            .arg(QString::number(i + 1), actual, expected);
+    }
+    if (found.size() != files.size()) {
+        return QStringLiteral("%1 pictures instead of %2").arg(found.size()).arg(files.size());
+    }
+    return QString();
+}
+
 // A new document opened through `link`, once `first` has been called on the main thread.
 std::unique_ptr<OfficeDocument> openOnMainThreadAfter(css::awt::XCallback* first,
                                                       const std::shared_ptr<UnoLink>& link) {
@@ -137,6 +175,12 @@
     void cleanupTestCase();
 
     void run_fourPicturesWithAwkwardNames_embeddedOnePerPage();
+    // These store the one open document: they run before the test that leaves several open.
+    void run_nameThatReadsAsANeighbours_ownPictureEmbedded();
+    void run_pictureListedSeveralTimes_standsInEachPlace();
+    void run_listReordered_eachRunFollowsItsOwnOrder();
+    void run_oneOrTwoToAPage_picturesAndCaptionsInListOrder_data();
+    void run_oneOrTwoToAPage_picturesAndCaptionsInListOrder();
     void run_lastPictureFails_noEmptyLastPage();
     void run_documentOptionsFromTheSettings_captionsTwoToAPage();
     void run_listEditedDuringTheRun_documentGetsTheStartingEntries();
@@ -159,7 +203,8 @@
 
 private:
     QStringList makePictures(const QStringList& names);
-    // Stores the one document open in the suite's office, or in the office at `connection`.
+    // Stores the one document open in the suite's office, or in the office at `connection`,
+    // and reads it back with its pictures' bytes.
     StoredDocument storeDocument(const QString& name, const QString& connection = QString());
     void useFixtureOffice();
 
@@ -212,10 +257,13 @@
 
 StoredDocument TestOfficeE2E::storeDocument(const QString& name, const QString& connection) {
     QString error;
+    const QString path = m_dir.filePath(name);
     StoredDocument stored = StoredDocument::storeOpenDocument(
-        connection.isEmpty() ? m_office.connection() : connection, m_dir.filePath(name), &error);
+        connection.isEmpty() ? m_office.connection() : connection, path, &error);
     if (!error.isEmpty()) {
         qWarning("storing the document: %s", qPrintable(error));
+    } else {
+        stored.pictureBytes = StoredDocument::readOdt(path).pictureBytes;
     }
     return stored;
 }
@@ -243,6 +291,96 @@
         distinct.insert(link);
     }
     QCOMPARE(distinct.size(), 4);
+    QCOMPARE(pictureMismatch(stored, pictures), QString());
+}
+
+void TestOfficeE2E::run_nameThatReadsAsANeighbours_ownPictureEmbedded() {
+    // Left raw in a URL, each listed name would read as that of its neighbour on the disk, and
+    // the neighbour's picture would go in without any error.
+    const QStringList listed = makePictures({"x%20y.png", "p%23q.png"});
+    const QStringList neighbours = makePictures({"x y.png", "p#q.png"});
+    Window w;
+    w.form.pictureList().appendMany(listed);
+    w.form.PushButton2_Click();
+    QVERIFY2(w.ui.errorReports().isEmpty(), qPrintable(w.boxTexts().join(" | ")));
+
+    const StoredDocument stored = storeDocument(QStringLiteral("neighbours.odt"));
+    QCOMPARE(stored.layout, QStringLiteral("PBP"));
+    QCOMPARE(pictureMismatch(stored, listed), QString());
+    // The comparison does tell the neighbours' pictures from these.
+    QCOMPARE(pictureMismatch(stored, neighbours),
+             QStringLiteral("place 1 holds a picture of none of the files instead of x y.png"));
+}
+
+void TestOfficeE2E::run_pictureListedSeveralTimes_standsInEachPlace() {
+    // Next to itself and again after another one: every entry gets its page.
+    const QStringList pictures = makePictures({"again.png", "between.png"});
+    const QStringList listed{pictures.at(0), pictures.at(0), pictures.at(1), pictures.at(0)};
+    Window w;
+    w.form.pictureList().appendMany(listed);
+    w.form.PushButton2_Click();
+    QVERIFY2(w.ui.errorReports().isEmpty(), qPrintable(w.boxTexts().join(" | ")));
+
+    const StoredDocument stored = storeDocument(QStringLiteral("again.odt"));
+    QCOMPARE(stored.layout, QStringLiteral("PBPBPBP"));
+    // Whether the package holds the repeated picture once or three times is the office's choice.
+    QCOMPARE(pictureMismatch(stored, listed), QString());
+}
+
+void TestOfficeE2E::run_listReordered_eachRunFollowsItsOwnOrder() {
+    const QStringList pictures = makePictures({"order-1.png", "order-2.png", "order-3.png"});
+    const QList<QList<qsizetype>> orders{{2, 0, 1}, {2, 1, 0}};
+    Window w;
+    PictureListModel& list = w.form.pictureList();
+    for (int run = 0; run < orders.size(); ++run) {
+        QStringList expected;
+        for (const qsizetype position : orders.at(run)) {
+            expected.append(pictures.at(position));
+        }
+        list.clear();
+        list.appendMany(pictures);
+        list.reorder(orders.at(run));
+        QCOMPARE(list.entries(), expected);
+        w.form.PushButton2_Click();
+        QVERIFY2(w.ui.errorReports().isEmpty(), qPrintable(w.boxTexts().join(" | ")));
+
+        const StoredDocument stored = storeDocument(QStringLiteral("order-%1.odt").arg(run));
+        QCOMPARE(stored.layout, QStringLiteral("PBPBP"));
+        QCOMPARE(pictureMismatch(stored, expected), QString());
+    }
+}
+
+void TestOfficeE2E::run_oneOrTwoToAPage_picturesAndCaptionsInListOrder_data() {
+    // Five pictures: two to a page leave the last page half full.
+    QTest::addColumn<AlbumLayout>("layout");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("1 per page, file names")
+        << AlbumLayout{CaptionKind::Name, 1, false, {}} << "PBPBPBPBP";
+    QTest::newRow("1 per page, fit") << AlbumLayout{CaptionKind::None, 1, true, {}} << "PBPBPBPBP";
+    QTest::newRow("2 per page") << AlbumLayout{CaptionKind::None, 2, false, {}} << "PPBPPBP";
+    QTest::newRow("2 per page, fit, file names")
+        << AlbumLayout{CaptionKind::Name, 2, true, {}} << "PPBPPBP";
+}
+
+void TestOfficeE2E::run_oneOrTwoToAPage_picturesAndCaptionsInListOrder() {
+    QFETCH(AlbumLayout, layout);
+    QFETCH(QString, pages);
+    saveAlbumLayout(layout);
+    // Names of their own for every row, numbered on from the pictures made so far.
+    QStringList names;
+    for (int i = 1; i <= 5; ++i) {
+        names.append(QStringLiteral("laid-%1.png").arg(m_pictures + i));
+    }
+    const QStringList pictures = makePictures(names);
+    Window w;
+    w.form.pictureList().appendMany(pictures);
+    w.form.PushButton2_Click();
+    QVERIFY2(w.ui.errorReports().isEmpty(), qPrintable(w.boxTexts().join(" | ")));
+
+    const StoredDocument stored = storeDocument(QStringLiteral("laid-%1.odt").arg(m_pictures));
+    QCOMPARE(stored.layout, pages);
+    QCOMPARE(pictureMismatch(stored, pictures), QString());
+    QCOMPARE(stored.captions, layout.caption == CaptionKind::Name ? names : QStringList());
 }
 
 void TestOfficeE2E::run_listEditedDuringTheRun_documentGetsTheStartingEntries() {
@@ -286,6 +424,8 @@
     QCOMPARE(stored.layout, QStringLiteral("PBPBP"));
     // Three different pictures: none went in twice.
     QCOMPARE(QSet<QString>(stored.imageLinks.begin(), stored.imageLinks.end()).size(), 3);
+    // Each in the place it had at the start, whatever was swapped since.
+    QCOMPARE(pictureMismatch(stored, pictures), QString());
 }
 
 void TestOfficeE2E::run_fiftyPicturesWithoutPause_allArrive() {
@@ -294,7 +434,8 @@
     for (int i = 1; i <= 50; ++i) {
         names.append(QStringLiteral("fifty-%1.png").arg(i, 2, 10, QLatin1Char('0')));
     }
-    for (const QString& picture : makePictures(names)) {
+    const QStringList pictures = makePictures(names);
+    for (const QString& picture : pictures) {
         w.form.pictureList().append(picture);
     }
     QElapsedTimer elapsed;
@@ -306,6 +447,7 @@
     const StoredDocument stored = storeDocument(QStringLiteral("fifty.odt"));
     QCOMPARE(stored.pictures(), 50);
     QCOMPARE(stored.pageBreaks(), 49);
+    QCOMPARE(pictureMismatch(stored, pictures), QString());
     QCOMPARE(stored.layout, QStringLiteral("P") + QStringLiteral("BP").repeated(49));
 }
 
@@ -331,8 +473,11 @@
                      });
         QVERIFY2(status == 0, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(text)));
         QVERIFY(m_office.isRunning());
-        QCOMPARE(StoredDocument::readOdt(out).layout,
+        const StoredDocument stored = StoredDocument::readOdt(out);
+        QCOMPARE(stored.layout,
                  QStringLiteral("P") + QStringLiteral("BP").repeated(names.size() - 1));
+        // This run's own pictures, none of a document left open before it.
+        QCOMPARE(pictureMismatch(stored, pictures), QString());
     }
     // The documents stay open; the tests after this one store none of them.
 }
@@ -624,6 +769,8 @@
     QCOMPARE(w.ui.errorReports().size(), 2);
     const StoredDocument stored = storeDocument(QStringLiteral("failed.odt"));
     QCOMPARE(stored.pictures(), 2);
+    // The two good ones, in their order.
+    QCOMPARE(pictureMismatch(stored, good), QString());
     // Picture, break, picture: no page for a failed one, no empty last page.
     QCOMPARE(stored.layout, QStringLiteral("PBP"));
 }
@@ -642,6 +789,8 @@
     // Two pictures on the first page, one on the second, each with its caption under it.
     QCOMPARE(stored.layout, QStringLiteral("PPBP"));
     QCOMPARE(stored.captions, (QStringList{"one", "two", "three"}));
+    // The pictures come in the same order as their captions.
+    QCOMPARE(pictureMismatch(stored, pictures), QString());
 }
 
 void TestOfficeE2E::run_officeKilledMidRun_reportsOnceEndsAndNextRunReconnects() {
@@ -696,8 +845,10 @@
     w.form.PushButton2_Click();
     QCOMPARE(w.ui.errorReports().size(), 1);
     QCOMPARE(w.boxTexts().constLast(), QStringLiteral("Done."));
-    QCOMPARE(storeDocument(QStringLiteral("after-kill.odt"), m_keptConnection).layout,
-             QStringLiteral("PBP"));
+    const StoredDocument stored = storeDocument(QStringLiteral("after-kill.odt"), m_keptConnection);
+    QCOMPARE(stored.layout, QStringLiteral("PBP"));
+    // The two listed for this run, nothing of the run that was cut off.
+    QCOMPARE(pictureMismatch(stored, {pictures.first(), pictures.last()}), QString());
 }
 
 QTEST_MAIN(TestOfficeE2E)
